The fuzzer writes a parsed recipient list back out in a single form, the one a mail program uses: quoted names, addresses in angle brackets, a comma and a blank between entries. The reader also promises to accept semicolons, empty entries, group labels, names given as comments, and lists folded over several lines, yet the read-back check tries none of these. For lists made up of ordinary addresses, we want those forms to read back as the same recipients too, so that a mistake in one of them stops the fuzzer. The existing read-back check must stay as strict as it is.

The strongest check in this fuzzer is the read-back at the end of checkList. It takes the list that came out of the reader, turns it into text with written, reads that text again and requires an equal list. The other checks describe properties of a result, whereas this one knows the exact right answer. Its reach is therefore limited by the texts that written can produce.

Today written produces one shape. Every address goes into angle brackets, a non-empty name goes in front of it in double quotes followed by one blank, and the recipients are joined by a comma and a blank. The declaration of parseAddressList promises more than that: semicolons separate entries as well, empty entries are skipped, group labels such as "Team:" are dropped, and a comment beside a bare address serves as its display name. The opening comment of the fuzzer also speaks of lists folded over several lines.

Random input can contain all of those, but then the fuzzer does not know which recipients should come out. If the reader lost the second entry after a semicolon, the result would be a shorter list, and that shorter list would still survive being written with commas and read again. Starting from known recipients and writing them in the other forms closes this gap, because the expected answer is already in hand.

Most of the forms differ from the present one only in the text around the recipients, so I want to describe them as data. A Layout holds what comes before the list, between a name and its address, between two recipients and after the list. Its default values give exactly the present form, so written can take a layout as a second parameter with a default, and written(list) keeps producing the text it produces now. The alternative is one writing function per form, which would repeat the same loop four times.

The comment form does not fit that scheme, since the address comes first without brackets and the name follows in parentheses. I give it a small function of its own, commented, instead of adding flags to Layout. Sharing the loop would save a few lines, but every reader of written would then have to work out which combinations of flags make sense.

One detail in written has to change with this. It decides whether to add a separator by asking whether the output is still empty. With an opening such as "Team: " the output is never empty, so the first recipient would get a separator in front of it. Comparing the recipient with the first element of the list asks the real question, and it gives the same answer as before when there is no opening.

Take the input `Sales <s@b>, c@d`. By the declared rules it yields two recipients, s@b with the name Sales and c@d without a name. The present code writes `"Sales" <s@b>, <c@d>`, reads that and stops there. With the new code the same list is also written as `"Sales" <s@b>; <c@d>`, as `;,"Sales" <s@b>,;, <c@d>,;`, as `Team: "Sales" <s@b>, <c@d>;` and as `s@b (Sales), c@d`. In the folded layout a line break and a blank stand between the name and its address, and a comma, a line break and a tab stand between the recipients. Each text has to give the same two recipients.

The empty list deserves a look, because the conditions on the recipients hold trivially for it. Today it is written as an empty text. The new layouts turn it into `;,,;` and `Team: ;` among others, which contain only empty entries and a label. Since empty entries are skipped and labels are dropped, the right answer is again an empty list, so I see no reason to exclude this case.

The new forms must not be demanded of every list. An address that came out of odd input may contain a quote, a parenthesis or a colon, and the declaration does not say how such a character behaves next to a trailing semicolon or without brackets. I therefore limit the extra layouts to addresses of the form word@word, where a word consists of ASCII letters, digits and the four characters `._+-`. A list containing `a:b@c` still gets the present read-back and none of the new ones. That is narrower than it could be, but a false alarm in a fuzzer costs more than a skipped case.

Names need less care in the layouts, because quoted already escapes quotes and backslashes, and the present check relies on that. Inside a comment there is no such protection, so commented is used only when each name consists of the same word characters and blanks. This also keeps at signs out of the comment, which matters because an at sign outside the address makes a text unreadable. A recipient with no name is written as its bare address.

Folding is the form whose outcome the declaration does not spell out, so I checked it against rules that the fuzzer already enforces. A name may not contain a line break or have a blank at either end, and a list may not have more recipients than separators plus one. The second rule means that a line break cannot start a new entry. A break between the quoted name and the bracket should therefore disappear, just as the single blank there does now.

The two conditions of the present read-back, that the text is readable and that the list is equal, now apply to several texts, so I move them into checkReadsBack unchanged. The drawback is that a failure reports the same line whichever form broke. I accept that, because libFuzzer keeps the failing input, and stepping through the few forms with that input identifies the culprit. For a plain list the number of read-backs grows from one to six, on texts not much longer than the first, which I consider a fair price.

What the checks should pin down is therefore simple: the same recipients, in the same order and with the same names, whichever of these forms carries them. The early return for addresses that brackets cannot hold stays in front of everything, and the present form is still tested before the plainness conditions are looked at, so no input is checked less than it is today. The opening comment should mention the extra forms, since it states what the fuzzer treats as a fault. The reader and its declaration need no change.

@@ -5,9 +5,12 @@
 // exception, a crash, a read past the text) is a fault. A list that comes out
 // must read back the same when written out again, and an ordinary list
 // (without quotes or angle brackets) must come out as clean addresses, also
-// when folded over several lines.
+// when folded over several lines. A list of plain addresses must also read
+// back the same from the other forms that people type: with semicolons, folded
+// lines, empty entries, a group label, or plain names as comments.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,24 @@
 namespace corvalis {
 namespace {
 
+// The text around the recipients of a written list. The defaults are what a
+// mail program writes.
+struct Layout {
+    std::string_view opening = {};      // before the first recipient
+    std::string_view gap = " ";         // between a name and its address
+    std::string_view separator = ", ";  // between two recipients
+    std::string_view closing = {};      // after the last recipient
+};
+
+// What else the reader takes: semicolons, folded lines, empty entries and a
+// group label.
+constexpr std::array kOtherLayouts{
+    Layout{.separator = "; "},
+    Layout{.gap = "\r\n ", .separator = ",\r\n\t"},
+    Layout{.opening = ";,", .separator = ",;, ", .closing = ",;"},
+    Layout{.opening = "Team: ", .closing = ";"},
+};
+
 // The recipients, or the message of the failure that the reader reports.
 // Any other way out of the reader propagates and counts as a crash.
 using ReadResult = std::variant<std::vector<MailAddress>, std::string>;
@@ -47,6 +68,15 @@
 std::size_t separators(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }));
+}
+
+// Characters that have no meaning of their own in a list.
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+
+// One or more of those characters, and nothing else.
+bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kWordChars) == std::string_view::npos;
 }
 
 // A display name in double quotes, with its quotes and backslashes escaped.
@@ -59,13 +89,29 @@
     return out + '"';
 }
 
-// The list as a mail program writes it: "Name" <address>, ...
-std::string written(const std::vector<MailAddress>& list) {
+// The list as a mail program writes it, "Name" <address>, ..., or the same
+// recipients in another layout.
+std::string written(const std::vector<MailAddress>& list, const Layout& layout = {}) {
+    std::string out(layout.opening);
+    for (const auto& recipient : list) {
+        if (&recipient != &list.front()) out += layout.separator;
+        if (!recipient.name.empty()) {
+            out += quoted(recipient.name);
+            out += layout.gap;
+        }
+        out += '<' + recipient.address + '>';
+    }
+    out += layout.closing;
+    return out;
+}
+
+// The list with bare addresses and the names as comments: address (Name), ...
+std::string commented(const std::vector<MailAddress>& list) {
     std::string out;
     for (const auto& recipient : list) {
         if (!out.empty()) out += ", ";
-        if (!recipient.name.empty()) out += quoted(recipient.name) + ' ';
-        out += '<' + recipient.address + '>';
+        out += recipient.address;
+        if (!recipient.name.empty()) out += " (" + recipient.name + ')';
     }
     return out;
 }
@@ -76,6 +122,28 @@
     const auto& address = recipient.address;
     return address.find_first_of("<>") != std::string::npos ||
            (!address.empty() && (isSpace(address.front()) || isSpace(address.back())));
+}
+
+// An address that reads the same with and without angle brackets: word@word.
+bool hasPlainAddress(const MailAddress& recipient) {
+    const std::string_view address = recipient.address;
+    const auto at = address.find('@');
+    return at != std::string_view::npos && isWord(address.substr(0, at)) &&
+           isWord(address.substr(at + 1));
+}
+
+// A name that can stand in a comment as it is (or no name at all).
+bool hasPlainName(const MailAddress& recipient) {
+    const auto& name = recipient.name;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || kWordChars.find(c) != std::string_view::npos;
+    });
+}
+
+void checkReadsBack(std::string_view text, const std::vector<MailAddress>& list) {
+    const auto again = readList(text);
+    FUZZ_CHECK(std::holds_alternative<std::vector<MailAddress>>(again));
+    FUZZ_CHECK(std::get<std::vector<MailAddress>>(again) == list);
 }
 
 void checkList(std::string_view text, const std::vector<MailAddress>& list) {
@@ -107,9 +175,13 @@
     // Written out the way a mail program does, the list reads back the same.
     // The reader may also refuse an address with an angle bracket in it.
     if (std::any_of(list.begin(), list.end(), cannotBeBracketed)) return;
-    const auto again = readList(written(list));
-    FUZZ_CHECK(std::holds_alternative<std::vector<MailAddress>>(again));
-    FUZZ_CHECK(std::get<std::vector<MailAddress>>(again) == list);
+    checkReadsBack(written(list), list);
+
+    // Plain addresses read back the same in the other layouts too, and bare
+    // with the names as comments if the names are plain as well.
+    if (!std::all_of(list.begin(), list.end(), hasPlainAddress)) return;
+    for (const auto& layout : kOtherLayouts) checkReadsBack(written(list, layout), list);
+    if (std::all_of(list.begin(), list.end(), hasPlainName)) checkReadsBack(commented(list), list);
 }
 
 void fuzzOne(std::string_view text) {
